The TICKPLAY_MIX tests leave gaps. They always put the variable into the child's environment, so the ordinary case of a user who never sets it is not rendered. They do not check that a refused tickplay-render run leaves an earlier rendering at the output path untouched, and losing such a file would hurt. The comparison of renderings also accepts an empty scalar reference, and it stops at the first setting that fails, which hides the result of the others. Please cover these cases, so that a failure shows every setting affected.

The setting has three kinds of value that matter to a user: a name that is refused, a name that is accepted, and no value at all. The present runWith can express only the first two, because it takes a std::string and always assigns one pair to options.environment. The nearest it comes to "not set" is the empty string, and that is a different input. With an empty setting the child has a TICKPLAY_MIX variable whose value is empty, while a user who never heard of the variable has none.

The header for the mix paths says that chooseMixPath treats a null name and an empty name as "auto", and that every path gives bit-identical output. So a run without the variable must render the same bytes as "scalar". The two inputs may still take different routes through a program, because a lookup of a missing variable gives a null pointer and a lookup of an empty one gives a pointer to "". A program that builds a string from that pointer before checking it would pass with "" and fail for nearly everyone. This is the most common way to run the programs, so it deserves a case.

I let runWith take a std::optional<std::string> and add the environment pair only when a value is present. The alternative is an overload without a setting, but that would repeat the start, the finish and the started check for the sake of one line. A magic string meaning "unset" would be worse, because every string is a legitimate input to these tests. Existing calls that pass a literal or a std::string still convert implicitly, so they keep their meaning.

One limit needs a comment. ProcessOptions adds its environment to the test's own, so "no setting" really means "whatever this test was started with". Normally that is unset. If somebody runs the tests with TICKPLAY_MIX=scalar exported, the child inherits scalar and the case proves less, but its expectation still holds, since any accepted path renders the same bytes. I prefer that to calling unsetenv, which would change the environment of the whole test process.

The second gap concerns refusal. RefusedByEveryProgram works in a fresh TempDir, so out.wav does not exist when a program starts, and the test presumably checks afterwards that it still does not. That catches a program that creates the file and leaves it. It cannot catch one that opens the output, notices the bad setting and then removes the file while cleaning up. In an empty directory this looks like a clean refusal, yet on a real path it would destroy the user's previous rendering.

The new refusal case therefore puts a known text, "an earlier rendering" with a newline, at the output path and runs tickplay-render over it with every name from refusedNames(). For "bogus" it expects exit status 1 and exactly that text in the file afterwards. I write the text again before each name, so one setting that damages the file does not make all later settings look guilty. Only tickplay-render is involved, because it is the program that is given an output path to write. The promise that refusal comes before anything is written already covers this behaviour, so I expect the case to hold with the programs as they are.

The rendering comparison has two weaknesses of its own. The reference is read from scalar.wav, and the only conditions are exit status 0 and a readable file. If the renderer ever wrote empty files and exited with 0, reference would be "" and bytes would be "" for each name, so bytes == reference would be true throughout and the test would pass. With the new lines the test stops at once on an empty reference, because there is nothing meaningful to compare with.

The other weakness is the ASSERT_EQ on run.status inside the loop. The names start with "auto" and "", followed by the supported paths. If "auto" exits with 1 today, the test function returns there, and nobody learns whether the paths named explicitly work. That is exactly the information needed to tell a faulty choice of path from a faulty path. In the new form the same failure is recorded for "auto" and the loop goes on to the remaining names.

To get this I move the run, the status check and the reading of the file into a helper that returns the bytes. It has to use EXPECT, since the ASSERT macros need a function returning void, and here that restriction gives the behaviour I want. No check becomes weaker: a wrong status or an unreadable file still fails the test. A setting that fails to render also fails the byte comparison, because its bytes are missing or different, and I accept that second message. The label in the helper's messages says either TICKPLAY_MIX with its value or that there was no TICKPLAY_MIX, so the unset run can be told apart from the empty one.

The arguments for tickplay-render are now needed by the refusal list, the existing-file case and the rendering helper. I build them in one small function, so that all three run the same command and differ only in the setting and the output path. The player and the test binary keep their argument lists where they are, as nothing else uses them.

The comment above kBinaryDir says the programs start with the mix setting in their environment, which stops being true for one run, so I adjust it. The unset comparison also goes through EXPECT_TRUE with ==, so a mismatch does not print two WAV files. The cost is one extra rendering and one short refused run per refused name, which seems small for an end-to-end test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace tickplay {
 namespace {
 
-// Starts the programs as child processes with the mix setting in their environment and judges them
+// Starts the programs as child processes, with a mix setting or without one, and judges them
 // by exit status, output streams and the files they leave. The names come from mixPaths(), divided
 // by supported(): unsupported ones must be refused like invented names, supported ones must
 // reproduce the "scalar" rendering byte for byte. Which cases run therefore depends on the
@@ -28,10 +29,11 @@
     std::string err;
 };
 
-Outcome runWith(const std::string& setting, std::vector<std::string> args) {
+// Without a setting the variable stays as the test's own environment has it: normally unset.
+Outcome runWith(const std::optional<std::string>& setting, std::vector<std::string> args) {
     test::ProcessOptions options;
     options.args = std::move(args);
-    options.environment = {{kMixPathVariable, setting}};
+    if (setting) options.environment = {{kMixPathVariable, *setting}};
     test::ChildProcess child(options);
     // EXPECT, since the ASSERT macros can be used only in functions that return void.
     EXPECT_TRUE(child.started()) << options.args[0];
@@ -49,6 +51,22 @@
     return names;
 }
 
+// The command line that renders the module to `wav`.
+std::vector<std::string> renderTo(const std::string& wav) {
+    return {kBinaryDir + "/tickplay-render", "--quiet", kModule, wav};
+}
+
+// Renders to `wav` under the setting and returns the file's bytes. A failed run is reported here
+// and does not end the calling test, so that the other settings are still tried.
+std::string renderedBytes(const std::optional<std::string>& setting, const std::string& wav) {
+    const std::string label = setting ? "TICKPLAY_MIX=" + *setting : "no TICKPLAY_MIX";
+    const Outcome run = runWith(setting, renderTo(wav));
+    EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+    std::string bytes;
+    EXPECT_TRUE(test::readWholeFile(wav, &bytes)) << label << " left no readable file";
+    return bytes;
+}
+
 TEST(MixSetting, RefusedByEveryProgram) {
     test::TempDir dir;
     for (const std::string& name : refusedNames()) {
@@ -56,7 +74,7 @@
         // The third is a test binary. It is asked to list its tests, which would print to stdout,
         // so the empty output expected below shows that the refusal comes first.
         const std::vector<std::vector<std::string>> programs = {
-            {kBinaryDir + "/tickplay-render", "--quiet", kModule, wav},
+            renderTo(wav),
             {kBinaryDir + "/tickplay", wav},
             {kBinaryDir + "/tests/channel_mute_test", "--gtest_list_tests"},
         };
@@ -74,24 +92,37 @@
     }
 }
 
+// An output opened and then removed on refusal would go unnoticed where no file was before.
+TEST(MixSetting, RefusalLeavesAnExistingFileAsItWas) {
+    test::TempDir dir;
+    const std::string wav = dir.file("out.wav");
+    const std::string earlier = "an earlier rendering\n";
+    for (const std::string& name : refusedNames()) {
+        // Written anew each time, so that one name's damage is not blamed on the next.
+        ASSERT_TRUE(test::writeWholeFile(wav, earlier));
+        const Outcome run = runWith(name, renderTo(wav));
+        EXPECT_EQ(run.status, 1) << "TICKPLAY_MIX=" << name << ": " << run.err;
+        std::string content;
+        EXPECT_TRUE(test::readWholeFile(wav, &content)) << "TICKPLAY_MIX=" << name << " removed the file";
+        EXPECT_TRUE(content == earlier) << "TICKPLAY_MIX=" << name << " changed the file";
+    }
+}
+
 TEST(MixSetting, EverySupportedPathRendersTheSameBytes) {
     test::TempDir dir;
-    std::string reference;
-    const Outcome plain =
-        runWith("scalar", {kBinaryDir + "/tickplay-render", "--quiet", kModule, dir.file("scalar.wav")});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_TRUE(test::readWholeFile(dir.file("scalar.wav"), &reference));
+    const std::string reference = renderedBytes("scalar", dir.file("scalar.wav"));
+    // Empty files would all be equal.
+    ASSERT_FALSE(reference.empty()) << "no scalar rendering to compare with";
+    // The usual case: a user who does not set the variable at all.
+    const std::string unset = renderedBytes(std::nullopt, dir.file("unset.wav"));
+    EXPECT_TRUE(unset == reference) << "no TICKPLAY_MIX renders other bytes";
     // An empty setting must be accepted, just as "auto" is.
     std::vector<std::string> names = {"auto", ""};
     for (const MixPath* path : mixPaths()) {
         if (path->supported()) names.push_back(path->name);
     }
     for (const std::string& name : names) {
-        const std::string wav = dir.file("path-" + name + ".wav");
-        const Outcome run = runWith(name, {kBinaryDir + "/tickplay-render", "--quiet", kModule, wav});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        std::string bytes;
-        ASSERT_TRUE(test::readWholeFile(wav, &bytes));
+        const std::string bytes = renderedBytes(name, dir.file("path-" + name + ".wav"));
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole WAV files.
         EXPECT_TRUE(bytes == reference) << "TICKPLAY_MIX=" << name << " renders other bytes";
     }
